A screenshot that fails can pass for a dark window in the look tests, so a check for dark, or a timed switch to it, can succeed without the window being seen. Opening shots that never settle should fail the test, and failed shots should never count as a switch.

`IsDark` takes the pixel at (2, 2) and calls the window dark when its luminance is below 0.2. A failed screenshot is a null `QImage`, which `SettledShot` already allows for with its `isNull()` test. Reading a pixel of a null image is undefined by Qt's documentation. As far as I know, it gives a warning and the fixed value 12345, which is 0x003039, a near-black blue. A missing shot therefore reads as a dark window.

This gets through in two places. `SettledShot` ignores the result of `WaitFor`, so after 5 s it returns whatever `now` holds, be it a null image or a shot that differs from the one before. `SwitchTime` passes each `Shot()` straight to `shows`. If the first shot after a change to dark is null, the present lines accept it and return a short time as if the window had switched. With the null test in front, that shot is skipped and polling goes on until a real shot satisfies `shows`, or the function returns -1 after 5 s.

I could make `IsDark` return false for a null image, but then the same failed shot would pass for a light window. Neither answer is right, because there is no window to judge. The test belongs in `SwitchTime`, ahead of any predicate, where it also protects predicates that compare the colour in other ways. In `SettledShot` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a `QImage`. The message distinguishes a missing screenshot from shots that keep changing.

A single failed shot while the window settles remains harmless: null followed by a real shot is not a match, and two equal real shots after it still end the wait. A run whose shots settle within the 5 s gets the same image as today. The existing cases cover the normal path. A test of the failure path would need a screenshot source that returns null on demand, and should pin down that a null shot followed by a dark one counts only from the dark one.

@@ -45,18 +45,21 @@
     // The window's own colour, above the history line's text.
     QRgb WindowColor(const QImage& shot) { return shot.pixel(2, 2); }
     bool IsDark(const QImage& shot) { return Luminance(WindowColor(shot)) < 0.2; }
-    // The first shot that the window has drawn in full: two in a row the same.
+    // The first shot that the window has drawn in full: two in a row the same. The test fails
+    // if there is none within 5 s: a missing or half-drawn shot says nothing of the look.
     QImage SettledShot()
     {
         QImage last = Shot(), now;
-        WaitFor(
+        EXPECT_TRUE(WaitFor(
             [&] {
                 now = Shot();
                 const bool same = !now.isNull() && now == last;
                 last = now;
                 return same;
             },
-            std::chrono::seconds(5));
+            std::chrono::seconds(5)))
+            << (now.isNull() ? "the last screenshot of the window failed"
+                             : "no two shots of the window in a row were the same");
         return now;
     }
     // How long after the change a shot of the window shows it, in milliseconds; -1 if not
@@ -66,7 +69,12 @@
     {
         const auto start = Clock::now();
         change();
-        if (!WaitFor([&] { return shows(Shot()); }, std::chrono::seconds(5))) return -1;
+        // A failed shot shows nothing: the colour read from a null image could pass for dark.
+        const auto shown = [&] {
+            const QImage shot = Shot();
+            return !shot.isNull() && shows(shot);
+        };
+        if (!WaitFor(shown, std::chrono::seconds(5))) return -1;
         return long(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     }
